The tests of the background levels fit leave much of what LevelsFitTask promises unchecked. They always fit the whole of picture 1, they never start a second fit while one is under way, and they never pass the cancel flag to the direct call. Nor do they read running(), or check that histograms gathered in separate parts add up to the whole. Please cover these promises: a wrong area, a stale result or a lost part would shift the levels of a comparison without any visible error. The existing checks must all stay.

The task test does three jobs in one body. It fits a shifted pair by direct call, repeats the fit in the background and compares the two, and then starts a third fit, cancels it and checks that the spy stays empty. All of this uses one picture, one resampling function and one area, so most of the task's interface is exercised with a single combination of arguments.

The area is the clearest gap. Each call passes one.rect(), so a version of LevelsFitTask that ignored its area and always fitted the whole of picture 1 would pass. The header describes the area as the part of picture 1 into which picture 2 is resampled, and callers probably pass the overlap of the two pictures, which is often smaller than picture 1. The test therefore needs an area whose correct answer differs from the answer for the whole picture.

I get that by giving picture 2 two sets of levels. Left of x = 175 it is picture 1 with gain 0.8 and offset 6, and from there on it has gain 0.9 and offset 12. A level of 100 becomes 86 in the left part and 102 in the right part. The fit over the left area must return a gain near 1.25 and an offset near -7.5, while the right area must return about 1.111 and -13.33. A fit that strayed over the border would mix two lines and miss at least one pair of numbers.

The fit takes only every fourth row and every fourth pixel, so small areas yield few samples, and the histogram leaves a channel alone when it has too few levels. I do not want the test to depend on where that limit lies. A picture of 320 x 160 gives each area 145 x 160 pixels, which is about 37 x 40 samples. That is more than the 170 x 120 overlap of the existing test supplies, so the new areas are no harder to fit.

The second gap is replacement. The header says that starting another fit drops the one under way and that its result is never reported. The present lines start a fit only after the previous one has finished, so a stale result that arrives late would go unnoticed. That is a likely situation in use, for example when the alignment changes while a fit is still running.

To pin this down, I start a fit with gain 0.8 and immediately start another with gain 0.9. After the wait I also drain the thread pool and process the pending events, because a stale signal could arrive after the good one. The spy must then hold exactly one signal, and its match must equal the direct fit of the second pair. Since the two pairs have clearly different gains, reporting the wrong fit cannot pass by accident.

The third gap is the cancel flag of the static Fit, which the present calls leave at its default. The header promises an empty result once the flag is set. I check three states: a flag that stays false and must not disturb the fit, a flag that is set while a band is being resampled, and a flag that is already set before the call. The second state is the interesting one, because it shows that the flag is read during the work and not only at its start.

For that state, the resampling function sets the flag itself and then returns its band as usual. This is deterministic, whereas a second thread or a timer would make the outcome depend on scheduling. An area of 120 rows leaves plenty of sampled rows after the first one, so the flag should be noticed well before the end. The flag is an atomic, so it does not matter which thread calls the function.

running() is also never read today. I check it at the points where its value is clear: true straight after start, false once the result has been delivered, and false straight after cancel. The check after delivery is safe because spy.wait returns only when the event loop has unwound, so the code that emits the signal has finished by then.

The cancellation check moves into a test of its own, but it keeps its order: a fit runs to its end, the spy is cleared, and the next fit is cancelled and must stay silent. I then start once more and expect exactly one signal. A task that remained cancelled forever would satisfy the present lines, since nothing is started after the cancel.

These tests share a picture and a resampling function, so the lambda in the present test has to become a helper. At the moment it subtracts 30 to find picture 2's column and adds 30 again to read from the darker copy, which needs a comment to explain it. I prefer to cut the relevelled picture at x = 30, so that it really is the picture that lies 30 pixels to the right. Then the helper only asks whether a position is valid in it.

The outcome for the existing test is the same. For a band that starts at x = 0, the pixel at x = 29 maps to column -1 and gets noise with alpha 0, both now and with the helper. The pixel at x = 30 maps to column 0, which today is read as column 30 of the darker copy and which is the same pixel in the cut picture. The helper still captures its picture by value, because the pool's threads may use it after a test has returned.

One promise sits below the task: histograms of separate bands add up. The fit helper gathers all rows and fits them at once, so LevelsHistogram::add is not exercised by it. I split the gathering from the fitting and let the gathering take a range of rows. Rows 0 to 19 and rows 20 to 63 of a 64-row pair can then be gathered separately and added, and the pixel count and the fit must equal those of the whole. Exact equality is right here, because the counts are integers and the same counts go through the same arithmetic.

I considered a fixture class for the task tests. A plain pair of helper functions is simpler, matches the rest of this test code, and lets the existing suite name stay, which a fixture called LevelsFitTask could not do without clashing with the class under test. The existing tolerances stay as they are, and the opening comment has to change because it speaks of a single last test that uses the task.

@@ -2,9 +2,9 @@
  * Checks that the gain and offset of each channel that bring picture 2's levels back to picture
  * 1's can be recovered from the pixels. Pairs are made with known gains g and offsets o, their
  * rows are gathered in a histogram, and its fit must come out near gain 1/g and offset -o/g. The
- * match is then applied to picture 2 to see how much difference remains. The last test gets its
- * fit through the task instead, by direct call and in the background, with picture 2 supplied band
- * by band.
+ * match is then applied to picture 2 to see how much difference remains. The LevelsFitTask tests
+ * get their fit through the task instead, by direct call and in the background, with picture 2
+ * supplied band by band, and check what becomes of fits that are cancelled or replaced.
  */
 #include "compare/levelsMatch.h"
 #include "compare/levelsFitTask.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -56,14 +57,19 @@
     return two;
 }
 
-// Both pictures need 32-bit pixels and the same size, and `two` needs a real alpha channel. A step
-// above 1 skips rows here and is passed on to addRow for the pixels within a row.
-LevelsMatch Fit(const QImage& one, const QImage& two, int step = 1) {
+// The rows from `top` up to but not including `bottom`. Both pictures need 32-bit pixels and the
+// same size, and `two` needs a real alpha channel. A step above 1 skips rows here and is passed on
+// to addRow for the pixels within a row.
+LevelsHistogram Gathered(const QImage& one, const QImage& two, int top, int bottom, int step = 1) {
     LevelsHistogram histogram;
-    for (int y = 0; y < one.height(); y += step)
+    for (int y = top; y < bottom; y += step)
         histogram.addRow(reinterpret_cast<const QRgb*>(one.constScanLine(y)),
                          reinterpret_cast<const QRgb*>(two.constScanLine(y)), one.width(), step);
-    return histogram.fit();
+    return histogram;
+}
+
+LevelsMatch Fit(const QImage& one, const QImage& two, int step = 1) {
+    return Gathered(one, two, 0, one.height(), step).fit();
 }
 
 // The largest |Δ| left after matching, over the pixels outside `change` that picture 2 did not
@@ -181,6 +187,19 @@
     EXPECT_TRUE(none.fit().isIdentity());
 }
 
+TEST(LevelsMatch, HistogramsOfStripesAddUpToTheWhole) {
+    const QImage one =
+        PhotoLikeScene({96, 64}, 8).render({96, 64}).convertToFormat(QImage::Format_RGB32);
+    const QImage two = Relevelled(one, {0.9, 0.9, 0.9}, {12, 12, 12});
+    const LevelsHistogram whole = Gathered(one, two, 0, 64);
+    LevelsHistogram sum = Gathered(one, two, 0, 20);
+    EXPECT_LT(sum.pixels(), whole.pixels());
+    sum.add(Gathered(one, two, 20, 64));
+    EXPECT_EQ(sum.pixels(), whole.pixels());
+    // The same counts go through the same arithmetic, so no tolerance is needed.
+    EXPECT_TRUE(sum.fit() == whole.fit());
+}
+
 TEST(LevelsMatch, AFlatChannelGetsItsOffsetOnly) {
     // Picture 2's blue is one level everywhere: no gain can be told, the mean is matched.
     QImage one(64, 64, QImage::Format_RGB32);
@@ -217,26 +236,34 @@
     EXPECT_EQ(row[1], qRgb(190, 2, 5));
 }
 
-TEST(LevelsFitTask, FitsTheOverlapOfAPairThatLiesApart) {
-    // Picture 2 is picture 1 darker, and lies 30 pixels to its right: only picture 1's pixels
-    // from x = 30 on have a match, and everything else of picture 2 is noise.
-    const QImage one =
-        PhotoLikeScene({200, 120}, 12).render({200, 120}).convertToFormat(QImage::Format_RGB32);
-    const QImage darker = Relevelled(one, {0.8, 0.8, 0.8}, {6, 6, 6});
+QImage TaskPicture(const QSize& size) {
+    return PhotoLikeScene(size, 12).render(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far to the right of picture 1 the task's picture 2 lies.
+constexpr int Shift = 30;
+
+// Picture 2 is picture 1 from x = Shift on, with each channel's levels times `gain` plus `offset`.
+// Further left it covers nothing: alpha is 0 there, and the fit must ignore the noise.
+ResampledBand Resampling(const QImage& one, double gain, double offset) {
+    const QImage two = Relevelled(one, {gain, gain, gain}, {offset, offset, offset})
+                           .copy(Shift, 0, one.width() - Shift, one.height());
     // Holds its picture by value, so the pool's threads can use it after the test's scope. Bands
     // are in picture 1's coordinates, hence the band's corner is added.
-    const ResampledBand resample = [darker](const QRect& band) {
-        QImage two(band.size(), QImage::Format_ARGB32);
+    return [two](const QRect& band) {
+        QImage part(band.size(), QImage::Format_ARGB32);
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width(); ++x) {
-                const int sx = band.left() + x - 30, sy = band.top() + y;
-                // Adding 30 again undoes the shift, so from x = 30 on the pixel is the darker copy
-                // of picture 1's pixel at the same place. Further left alpha is 0, and the fit
-                // must ignore the noise there.
-                two.setPixel(x, y, sx >= 0 ? darker.pixel(sx + 30, sy) : qRgba(x, 0, 0, 0));
+                const int sx = band.left() + x - Shift, sy = band.top() + y;
+                part.setPixel(x, y, two.valid(sx, sy) ? two.pixel(sx, sy) : qRgba(x, 0, 0, 0));
             }
-        return two;
+        return part;
     };
+}
+
+TEST(LevelsFitTask, FitsTheOverlapOfAPairThatLiesApart) {
+    const QImage one = TaskPicture({200, 120});
+    const ResampledBand resample = Resampling(one, 0.8, 6);
     const auto fitted = LevelsFitTask::Fit(one, resample, one.rect());
     ASSERT_TRUE(fitted);
     EXPECT_NEAR(fitted->gain(1), 1 / 0.8, 0.01);
@@ -245,18 +272,88 @@
     LevelsFitTask task;
     QSignalSpy spy(&task, &LevelsFitTask::fitted);
     task.start(one, resample, one.rect());
+    EXPECT_TRUE(task.running());
     ASSERT_TRUE(spy.wait(60000));
+    EXPECT_FALSE(task.running());
     // The background run must equal the direct fit exactly, with no tolerance.
     EXPECT_TRUE(spy.at(0).at(0).value<LevelsMatch>() == *fitted);
+}
+
+TEST(LevelsFitTask, FitsOnlyTheAreaAskedFor) {
+    // Picture 2 has other levels from x = 175 on, so a fit that strays over that border mixes two
+    // lines.
+    const QImage one = TaskPicture({320, 160});
+    const ResampledBand darker = Resampling(one, 0.8, 6), paler = Resampling(one, 0.9, 12);
+    const ResampledBand resample = [darker, paler](const QRect& band) {
+        QImage two = darker(band);
+        const QImage other = paler(band);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = std::max(0, 175 - band.left()); x < band.width(); ++x)
+                two.setPixel(x, y, other.pixel(x, y));
+        return two;
+    };
+    const auto left = LevelsFitTask::Fit(one, resample, QRect(Shift, 0, 145, 160));
+    const auto right = LevelsFitTask::Fit(one, resample, QRect(175, 0, 145, 160));
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->gain(1), 1 / 0.8, 0.01);
+    EXPECT_NEAR(left->offset(1), -6 / 0.8, 1.0);
+    EXPECT_NEAR(right->gain(1), 1 / 0.9, 0.01);
+    EXPECT_NEAR(right->offset(1), -12 / 0.9, 1.0);
+}
+
+TEST(LevelsFitTask, ReportsOnlyTheLatestOfTwoFits) {
+    const QImage one = TaskPicture({200, 120});
+    const ResampledBand latest = Resampling(one, 0.9, 12);
+    const auto expected = LevelsFitTask::Fit(one, latest, one.rect());
+    ASSERT_TRUE(expected);
+
+    LevelsFitTask task;
+    QSignalSpy spy(&task, &LevelsFitTask::fitted);
+    task.start(one, Resampling(one, 0.8, 6), one.rect());
+    task.start(one, latest, one.rect());
+    ASSERT_TRUE(spy.wait(60000));
+    // The dropped fit may end after the latest one, so its chance to report is waited for too.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).value<LevelsMatch>() == *expected);
+}
+
+TEST(LevelsFitTask, ADirectFitGivesNothingOnceItsFlagIsSet) {
+    const QImage one = TaskPicture({200, 120});
+    const ResampledBand resample = Resampling(one, 0.8, 6);
+    std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(LevelsFitTask::Fit(one, resample, one.rect(), &cancelled));
+    // Set under way, by the first band that is asked for, and then already set at the start.
+    const ResampledBand cancelling = [&](const QRect& band) {
+        cancelled = true;
+        return resample(band);
+    };
+    EXPECT_FALSE(LevelsFitTask::Fit(one, cancelling, one.rect(), &cancelled));
+    EXPECT_FALSE(LevelsFitTask::Fit(one, resample, one.rect(), &cancelled));
+}
+
+TEST(LevelsFitTask, ACancelledFitStaysSilentAndTheNextOneReports) {
+    const QImage one = TaskPicture({200, 120});
+    const ResampledBand resample = Resampling(one, 0.8, 6);
+    LevelsFitTask task;
+    QSignalSpy spy(&task, &LevelsFitTask::fitted);
+    task.start(one, resample, one.rect());
+    ASSERT_TRUE(spy.wait(60000));
 
     // The spy still holds the first run's signal, which would hide whether the cancelled run
     // stayed silent.
     spy.clear();
     task.start(one, resample, one.rect());
     task.cancel();
+    EXPECT_FALSE(task.running());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+
+    task.start(one, resample, one.rect());
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
